The FileManager reveal test covers a single file whose name has only a space and an accented letter. File names may also contain characters with a meaning of their own in a URI, such as "#", "?" and "%", and a mistake there would point the file manager at the wrong file. The test should cover such a name too. It should also check that a further reveal makes its own request for one file, and that revealing returns before the request is handled.

The test reveals one path, "/tmp/exports/scoreboard é 1.mp4", and expects the fake to receive "file:///tmp/exports/scoreboard%20%C3%A9%201.mp4". That proves that a space and a non-ASCII letter are encoded. It says nothing about the characters that a URI parser treats as syntax. Those are the risky ones: an unescaped "#" starts a fragment, an unescaped "?" starts a query, and a bare "%" looks like the start of an escape.

The second path I want is "/tmp/exports/final #2? 100%.mp4", which holds all three. Its correct URI is "file:///tmp/exports/final%20%232%3F%20100%25.mp4". If the "#" went out unescaped, QUrl would end the path there and toLocalFile() would give "/tmp/exports/final " with a trailing space, which is a different file. The present test would still pass with such a mistake, because its only path has no "#". The implementation probably builds the URI with QUrl::fromLocalFile and sends it fully encoded, so I expect the new path to pass as the program stands. Comparing the literal URI and also converting it back with toLocalFile() keeps both of the existing checks for each path.

With more than one reveal, the fake's record has to change. ShowItems appends its URIs to one flat list, so one call with two URIs and two calls with one URI each leave the same contents in shown. A list with one entry per call keeps them apart. I let that list grow across the reveals instead of clearing it, and compare it with a growing list of expected calls. A repeated request from the first reveal that arrives late then shows up in the second comparison, whereas clearing could hide it. A late repeat after the last reveal can still escape, and I accept that, because waiting a fixed time for nothing to happen would only slow the test.

The header promises that reveal returns at once and that the answer is awaited on the event loop. The fake lives in the test's own thread, so its slot can run only when that thread processes events. Right after reveal returns, the fake must therefore hold fewer calls than expected, and the new check says so before waitFor runs the loop. This depends on no timing: the slot has no chance to run earlier unless reveal itself runs an event loop, which is exactly what the check should catch.

I keep both paths in this one test instead of adding a second TEST. The bus daemon is started and killed here, and Qt probably keeps its session bus connection for the life of the process, so a second test with a new daemon would have reveal talking to a dead bus. A small table of path and URI pairs with a loop avoids that, and SCOPED_TRACE names the path when a check fails. The comment above the test lists what the path includes, so it has to mention the new characters and the one call per reveal.

@@ -18,14 +18,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    QList<QStringList> calls; // The URIs of each ShowItems call, in the order received.
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) { calls.append(uris); }
 };
 
-// The file is shown selected by the file manager on the session bus, its path sent as an
-// encoded file URI (a space and a non-ASCII letter included).
+// The file is shown selected by the file manager on the session bus, with one call for each
+// reveal, its path sent as an encoded file URI (a space, a non-ASCII letter and characters
+// with a meaning of their own in a URI included).
 TEST(FileManager, RevealAsksTheFileManagerToShowTheFile)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -49,11 +50,28 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    const QString path = QStringLiteral("/tmp/exports/scoreboard é 1.mp4");
-    FileManager::reveal(path);
-    EXPECT_TRUE(waitFor([&fake] { return !fake.shown.isEmpty(); }));
-    EXPECT_EQ(fake.shown, QStringList { QStringLiteral("file:///tmp/exports/scoreboard%20%C3%A9%201.mp4") });
-    EXPECT_EQ(QUrl(fake.shown.value(0)).toLocalFile(), path);
+    struct Case {
+        QString path;
+        QString uri;
+    };
+    const Case cases[] = {
+        { QStringLiteral("/tmp/exports/scoreboard é 1.mp4"),
+            QStringLiteral("file:///tmp/exports/scoreboard%20%C3%A9%201.mp4") },
+        // Left as they are, '#' and '?' would end the URI's path and '%' would start an escape.
+        { QStringLiteral("/tmp/exports/final #2? 100%.mp4"),
+            QStringLiteral("file:///tmp/exports/final%20%232%3F%20100%25.mp4") },
+    };
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        expected.append(QStringList { c.uri });
+        FileManager::reveal(c.path);
+        // It returns at once: the fake, in this thread, is called only by the event loop.
+        EXPECT_LT(fake.calls.size(), expected.size());
+        EXPECT_TRUE(waitFor([&] { return fake.calls.size() >= expected.size(); }));
+        EXPECT_EQ(fake.calls, expected);
+        EXPECT_EQ(QUrl(fake.calls.value(expected.size() - 1).value(0)).toLocalFile(), c.path);
+    }
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     daemon.kill();
